The simulator road test promises that the PC's network settings stay as they were, but it judges this only by the calls recorded for NetworkManager. If the wizard altered an address, a mask, an interface's state or a route by any other means, the test would still pass. The test should compare the PC's actual IPv4 addresses and routes before and after the wizard runs, both with only loopback and with an adapter. A separate case should show that this comparison stays steady when nothing happens and notices real changes, so that the promise is really tested.

The road test ends with a claim about the PC: its network settings are the same after the wizard as before. The evidence for that claim is the text of `NmcliCalls()`, read one call at a time and checked for prefixes such as `connection modify` and `connection up`. That tells me what NetworkManager was asked to do. It does not tell me what the kernel holds in the end, and the kernel's state is what the claim is about.

The gap matters because the test's network is real. `AddAdapter` makes a TAP device, gives it an address and a mask, brings it up and adds a default route, all with plain `ioctl` requests. A program started in the same network namespace with the same rights could make the same requests. If the wizard did so, no recorded call would mention it. On the PC with only loopback the recorded calls are probably empty, so the loop over them has little to say there.

I want to read the kernel's own account twice, once just before the wizard starts and once after it has ended, and require the two texts to be equal. The first reading comes after the simulator is up and its ports are written to the settings file, so whatever the simulator does on starting is already included. The second comes after `wizard.Finish`, so the wizard has exited and can change nothing more. The check on the recorded calls stays as it is, because it catches a request to NetworkManager that the scripted answers never carry out.

For the addresses I use `getifaddrs`, which belongs to the platform's C library and reports the interface name, flags, address and mask together. For the routes I read `/proc/thread-self/net/route`. The `thread-self` form is deliberate: `EnterPrivateNetwork` moves the calling thread into the new namespace, so the table I want is that thread's. Running an external tool such as `ip` would add a dependency, and its output format would then have to be trusted as well.

What I leave out of the reading matters as much as what I put in. An interface has flags that settle a moment after it comes up, such as the running state, and comparing the whole flag word could fail for reasons unrelated to the wizard. I therefore keep only whether `IFF_UP` is set. IPv6 link-local addresses also appear on their own after an interface comes up, so I restrict the reading to `AF_INET`. From the route table I drop the reference and use counters and keep the interface, destination, mask, gateway and metric.

The result is a sorted text with one line per address and one per route. A string suits this better than a structure with its own comparison, because a failed `EXPECT_EQ` on two strings shows both of them, and a person sees at once which address or route moved. Sorting removes any dependence on the order in which the kernel lists things.

As an example, take the PC with the adapter. Its reading contains `address eth0 up 10.30.0.5 255.255.255.0` and `route eth0 0.0.0.0 0.0.0.0 via 10.30.0.254 metric 0`. Suppose the wizard removed the default route with a direct request. Under the present lines the recorded calls hold no forbidden prefix, so the test passes. Under the new lines the second text lacks the route line, so the comparison fails and shows the difference.

The route table needs one conversion. The kernel prints addresses there as hexadecimal numbers of the raw 32-bit value, so on a little-endian machine the gateway 10.30.0.254 appears as `FE001E0A`. Parsing that number and storing it directly in `s_addr` restores the bytes in network order whatever the machine's byte order, and `inet_ntop` then gives the dotted form. The same small conversion serves the addresses, so both kinds of line read alike.

A comparison like this can be hollow: if the reading were always empty, before and after would always be equal. I guard against that in two ways. If either source cannot be read, the reading itself records a test failure instead of quietly returning less. In addition, a second parameterised test exercises the reading against changes that the test makes on purpose.

That second test first reads the network and expects the interface that `SetUp` prepared to be in it, then reads again and expects the same text. Next it adds a second address, 192.168.77.1 with mask 255.255.255.0, under the label `lo:9` or `eth0:9` depending on the PC, and expects the matching line. I choose an address outside the ranges that the fixture uses, so it disturbs none of them. The label ends in 9 to stay clear of any low-numbered label that the private network might already have.

With the adapter the test goes further. It removes the default route and expects the route line to be gone, then takes `eth0` down and expects its address line to say `down`. Linux keeps the IPv4 address of an interface that is taken down, so the line is still there with its state changed. The loopback PC has no default route from `SetUp` to remove, so its case ends after the added address.

To make these changes, the test needs the same requests that `AddAdapter` makes, and today they are locked inside that one function behind a shared socket and a chain of `why.empty()` conditions. I split them into small functions for giving an address, switching an interface up or down, and adding or removing the default route. `AddAdapter` then calls them in the present order: address and mask, up, route. Copying the requests into the new test instead would leave two versions to keep in step.

The failure texts of `AddAdapter` stay the same, so a skipped test still says, for example, that `its default route` could not be set, followed by the system's error. Each request now opens and closes its own datagram socket, where previously one socket served them all. This costs a few extra system calls during set-up, and I accept that for functions that can be used separately. The TAP device's descriptor is still handed back through `device`, because the fixture has to hold it open for as long as the adapter should exist.

The adapter's address, mask and gateway become named constants of the fixture, since `SetUp` and the new test must agree on them. The remaining uncertainty is whether something other than the wizard could alter IPv4 addresses or routes during the road. The namespace is private to the test, and the only other program running there is the simulator, which probably just listens on loopback. I therefore expect the comparison to hold on both PCs, and a failure would be worth looking into.

@@ -3,7 +3,8 @@
 // address, typed at the real "trellan --headless" page by page. The test runs in a network of its
 // own, where 127.0.0.1 and its port 23 are the test's: a PC with only loopback, or one with a network
 // adapter (a TAP device with a fixed address and a gateway) whose NetworkManager answers are given and
-// its calls recorded, to see that its settings stay as they were.
+// its calls recorded, to see that its settings stay as they were. On both, the IPv4 addresses and
+// routes the kernel has are read before and after the wizard, and must be the same.
 #include "Trellan/tests/ConsoleProgram.h"
 
 #include "Hubcore/tests/IsolatedTestSupport.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <ifaddrs.h>
 #include <linux/if_tun.h>
 #include <map>
 #include <net/if.h>
@@ -107,6 +109,57 @@
     return seen;
 }
 
+// The PC's IPv4 network as the kernel has it, sorted: a line for each address (its interface, up or
+// down, its mask) and one for each route. What changes by itself is left out: the counters of the
+// routes, an interface's running state and the IPv6 addresses it gives itself.
+std::string PcNetwork()
+{
+    const auto dotted = [](const in_addr& address) {
+        char buf[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &address, buf, sizeof buf);
+        return std::string(buf);
+    };
+    const auto ofSocket = [&dotted](const sockaddr* from) {
+        sockaddr_in in{};
+        if (from)
+            std::memcpy(&in, from, sizeof in);
+        return dotted(in.sin_addr);
+    };
+    // the route table's numbers: the address's four bytes as they lie in memory
+    const auto ofTable = [&dotted](const std::string& hex) {
+        in_addr address{};
+        address.s_addr = static_cast<in_addr_t>(std::stoul(hex, nullptr, 16));
+        return dotted(address);
+    };
+    std::vector<std::string> lines;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        ADD_FAILURE() << "the PC's addresses: " << std::strerror(errno);
+    for (const ifaddrs* a = list; a; a = a->ifa_next)
+        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET)
+            lines.push_back("address " + std::string(a->ifa_name) + ((a->ifa_flags & IFF_UP) ? " up " : " down ") +
+                            ofSocket(a->ifa_addr) + " " + ofSocket(a->ifa_netmask));
+    if (list)
+        ::freeifaddrs(list);
+    std::ifstream routes("/proc/thread-self/net/route");
+    if (!routes)
+        ADD_FAILURE() << "the PC's routes cannot be read";
+    std::string line;
+    std::getline(routes, line);   // the headings
+    while (std::getline(routes, line)) {
+        std::istringstream fields(line);
+        std::string name, to, gateway, flags, references, uses, metric, mask;
+        if (fields >> name >> to >> gateway >> flags >> references >> uses >> metric >> mask)
+            lines.push_back("route " + name + " " + ofTable(to) + " " + ofTable(mask) + " via " + ofTable(gateway) +
+                            " metric " + metric);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& one : lines)
+        all += one + "\n";
+    return all;
+}
+
 ::testing::AssertionResult Has(const std::string& text, const std::string& piece)
 {
     if (text.find(piece) != std::string::npos)
@@ -114,51 +167,90 @@
     return ::testing::AssertionFailure() << "no\n" << piece << "\nin\n" << text;
 }
 
+// The requests on the test's own network; each answers empty when done, else why it could not be.
+std::string Failure(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+std::string Request(unsigned long request, void* argument, const std::string& what)
+{
+    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return Failure("socket");
+    std::string why;
+    if (::ioctl(s, request, argument) != 0)
+        why = Failure(what);
+    ::close(s);
+    return why;
+}
+
+void Put(sockaddr& to, const char* text)
+{
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    ::inet_pton(AF_INET, text, &in.sin_addr);
+    std::memcpy(&to, &in, sizeof in);
+}
+
+ifreq Named(const char* name)
+{
+    ifreq about{};
+    std::strncpy(about.ifr_name, name, IFNAMSIZ - 1);
+    return about;
+}
+
+// Gives the interface its address; a name with a label ("lo:9") gives it one more.
+std::string GiveAddress(const char* name, const char* address, const char* mask)
+{
+    ifreq set = Named(name);
+    Put(set.ifr_addr, address);
+    std::string why = Request(SIOCSIFADDR, &set, "its address");
+    Put(set.ifr_netmask, mask);
+    if (why.empty())
+        why = Request(SIOCSIFNETMASK, &set, "its mask");
+    return why;
+}
+
+std::string Switch(const char* name, bool up)
+{
+    ifreq set = Named(name);
+    std::string why = Request(SIOCGIFFLAGS, &set, "its flags");
+    set.ifr_flags = static_cast<short>(up ? (set.ifr_flags | IFF_UP) : (set.ifr_flags & ~IFF_UP));
+    if (why.empty())
+        why = Request(SIOCSIFFLAGS, &set, up ? "up" : "down");
+    return why;
+}
+
+// request: SIOCADDRT adds the default route through gateway, SIOCDELRT removes it.
+std::string DefaultRoute(unsigned long request, const char* name, const char* gateway)
+{
+    ifreq device = Named(name);
+    rtentry route{};
+    Put(route.rt_dst, "0.0.0.0");
+    Put(route.rt_genmask, "0.0.0.0");
+    Put(route.rt_gateway, gateway);
+    route.rt_flags = RTF_UP | RTF_GATEWAY;
+    route.rt_dev = device.ifr_name;
+    return Request(request, &route, "its default route");
+}
+
 // A network adapter of the test's own network: a TAP device, up, with a fixed address and the
 // default route through a gateway on its network; empty when made, else why it could not be.
 std::string AddAdapter(const char* name, const char* address, const char* mask, const char* gateway, int* device)
 {
-    const auto failure = [](const std::string& what) { return what + ": " + std::strerror(errno); };
     *device = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (*device < 0)
-        return failure("/dev/net/tun");
-    ifreq tap{};
-    std::strncpy(tap.ifr_name, name, IFNAMSIZ - 1);
+        return Failure("/dev/net/tun");
+    ifreq tap = Named(name);
     tap.ifr_flags = IFF_TAP | IFF_NO_PI;
     if (::ioctl(*device, TUNSETIFF, &tap) != 0)
-        return failure("a TAP device");
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return failure("socket");
-    const auto put = [](sockaddr& to, const char* text) {
-        sockaddr_in in{};
-        in.sin_family = AF_INET;
-        ::inet_pton(AF_INET, text, &in.sin_addr);
-        std::memcpy(&to, &in, sizeof in);
-    };
-    std::string why;
-    ifreq set{};
-    std::strncpy(set.ifr_name, name, IFNAMSIZ - 1);
-    put(set.ifr_addr, address);
-    if (::ioctl(s, SIOCSIFADDR, &set) != 0)
-        why = failure("its address");
-    put(set.ifr_netmask, mask);
-    if (why.empty() && ::ioctl(s, SIOCSIFNETMASK, &set) != 0)
-        why = failure("its mask");
-    if (why.empty() && ::ioctl(s, SIOCGIFFLAGS, &set) != 0)
-        why = failure("its flags");
-    set.ifr_flags = static_cast<short>(set.ifr_flags | IFF_UP);
-    if (why.empty() && ::ioctl(s, SIOCSIFFLAGS, &set) != 0)
-        why = failure("up");
-    rtentry route{};
-    put(route.rt_dst, "0.0.0.0");
-    put(route.rt_genmask, "0.0.0.0");
-    put(route.rt_gateway, gateway);
-    route.rt_flags = RTF_UP | RTF_GATEWAY;
-    route.rt_dev = set.ifr_name;
-    if (why.empty() && ::ioctl(s, SIOCADDRT, &route) != 0)
-        why = failure("its default route");
-    ::close(s);
+        return Failure("a TAP device");
+    std::string why = GiveAddress(name, address, mask);
+    if (why.empty())
+        why = Switch(name, true);
+    if (why.empty())
+        why = DefaultRoute(SIOCADDRT, name, gateway);
     return why;
 }
 
@@ -168,6 +260,10 @@
 class ReadmeRoadTest : public ::testing::TestWithParam<Pc> {
 protected:
     static constexpr const char* kUuid = "5fb06bd0-0bb0-7ffb-45f1-d6edd65f3e03";
+    // The adapter's fixed settings.
+    static constexpr const char* kAddress = "10.30.0.5";
+    static constexpr const char* kMask = "255.255.255.0";
+    static constexpr const char* kGateway = "10.30.0.254";
 
     void SetUp() override
     {
@@ -176,7 +272,7 @@
         if (!network.empty())
             GTEST_SKIP() << "no network of the test's own here: " << network;
         if (GetParam() == Pc::WithAnAdapter) {
-            const std::string adapter = AddAdapter("eth0", "10.30.0.5", "255.255.255.0", "10.30.0.254", &m_adapter);
+            const std::string adapter = AddAdapter("eth0", kAddress, kMask, kGateway, &m_adapter);
             if (!adapter.empty())
                 GTEST_SKIP() << "no network adapter of the test's own here: " << adapter;
         }
@@ -239,7 +335,8 @@
                                            "SetupTest\\SetupAndTest"};
 
 // The road as written ends set up and tested, the PC's network settings as they were: the router is
-// reached over loopback, which no new address of the PC would change.
+// reached over loopback, which no new address of the PC would change. Both the kernel's addresses
+// and routes and the calls NetworkManager got are looked at for it.
 TEST_P(ReadmeRoadTest, TheSimulatorRoadAsWrittenEndsSetUpAndTested)
 {
     const Road road = ReadmeRoad();
@@ -275,6 +372,7 @@
     }
     ini.close();
 
+    const std::string network = PcNetwork();
     ConsoleProgram wizard;
     ASSERT_TRUE(wizard.Start(kBin + "/trellan", {"--headless"}, m_root, Data(), {"TRELLAN_NMCLI=" + m_nmcli}));
     wizard.WaitFor("(SplashState)\n");
@@ -319,7 +417,9 @@
     wizard.Type("exit");
     std::string rest;
     EXPECT_EQ(wizard.Finish(&rest), 0) << rest;
-    // The PC's adapter was only looked at: nothing of its settings changed.
+    // The PC has the addresses and routes it had before the wizard.
+    EXPECT_EQ(PcNetwork(), network);
+    // Its adapter was only looked at: NetworkManager was asked for no change of it.
     std::istringstream calls(NmcliCalls());
     for (std::string call; std::getline(calls, call);)
         EXPECT_TRUE(call.rfind("connection modify", 0) != 0 && call.rfind("connection up", 0) != 0 &&
@@ -327,6 +427,35 @@
             << call;
 }
 
+// The reading the road is judged by: the same while nothing happens, another once an address is
+// added, the default route removed or the adapter taken down.
+TEST_P(ReadmeRoadTest, TheNetworkReadAgainTellsWhatChanged)
+{
+    const bool adapter = GetParam() == Pc::WithAnAdapter;
+    const std::string settings = std::string(kAddress) + " " + kMask + "\n";
+    const std::string defaultRoute = std::string("route eth0 0.0.0.0 0.0.0.0 via ") + kGateway + " ";
+    const std::string before = PcNetwork();
+    EXPECT_TRUE(Has(before, "address lo"));
+    if (adapter) {
+        EXPECT_TRUE(Has(before, "address eth0 up " + settings));
+        EXPECT_TRUE(Has(before, defaultRoute));
+    }
+    EXPECT_EQ(PcNetwork(), before);
+
+    const std::string label = adapter ? "eth0:9" : "lo:9";
+    ASSERT_EQ(GiveAddress(label.c_str(), "192.168.77.1", "255.255.255.0"), "");
+    const std::string added = PcNetwork();
+    EXPECT_NE(added, before);
+    EXPECT_TRUE(Has(added, "address " + label + " up 192.168.77.1 255.255.255.0\n"));
+    if (!adapter)
+        return;
+
+    ASSERT_EQ(DefaultRoute(SIOCDELRT, "eth0", kGateway), "");
+    EXPECT_FALSE(Has(PcNetwork(), defaultRoute));
+    ASSERT_EQ(Switch("eth0", false), "");
+    EXPECT_TRUE(Has(PcNetwork(), "address eth0 down " + settings));
+}
+
 INSTANTIATE_TEST_SUITE_P(OnAPc, ReadmeRoadTest, ::testing::Values(Pc::OnlyLoopback, Pc::WithAnAdapter),
                          [](const ::testing::TestParamInfo<Pc>& info) {
                              return info.param == Pc::OnlyLoopback ? "WithOnlyLoopback" : "WithAnAdapter";
